A super spider nest that workers have cleared away stays on the level as an invisible object, yet every update still gathers spiders for it as if it stood. The spiders it had gathered before also stay in its array, so a spider that has left the level is kept alive by a nest that can no longer let anything back in. Once the clearing job is finished, the nest should hold no spiders and gather no more. An intact nest, and one whose clearing is queued or running, should behave as it does today.

Update calls CollectSuperSpiders at its top without any condition, then runs MapObject::Update, and only then tests whether the nest may release anything. The test on alpha and workProgress therefore protects the release but not the gathering. While the nest stands this is right, because the array has to be ready when a spider's return timer runs out. After the clearing job the object stays in place at alpha 0, so its updates go on, and so does the gathering, although the release behind it can never happen again.

The cost lies in what the array holds. Its elements are Handle values, and a Handle is a counted reference, so an entry keeps its spider alive even after the level has dropped it. OnWorkFinished opens the nest's ground and refreshes the walk grid, but it leaves the array as it was. Handles gathered before the job therefore outlive the purpose they were gathered for.

The fix needs two halves, and neither is enough alone. CollectSuperSpiders fills the array while it is empty, so if OnWorkFinished only cleared it, the next Update would gather the same spiders again. If Update only stopped gathering, the handles from before the job would stay. So OnWorkFinished clears the array, and Update stops calling CollectSuperSpiders from that point on.

Update then needs a reliable sign that the nest is gone. workProgress cannot be that sign, because it is -1 both for an idle nest and after the job. Alpha is tempting, since it ends at 0, but it is 1 minus the progress while the work runs, so it can probably reach 0 on the last progress call, before the finish callback has run. The outline index is better: OnWorkFinished sets it to kNestDestroyedArea, and according to that constant's comment no descriptor has this area. I put the comparison into a small file-local function, IsDestroyed, so that Update reads plainly and the header stays as it is.

For a destroyed nest Update still has to run MapObject::Update, because the object remains on the level and the base class probably still has pop-ups and icons to fade out. The early branch therefore calls the base update and returns. For a standing nest the order stays the same: gather, base update, release test. If the finish callback ever ran inside the base update, the release test would still fail on alpha 0, and the array would already be empty.

The comment above the release test explains the alpha comparison by the state after the job, and that state no longer reaches the test. I keep the comparison, because it still has one case to catch. StepFraction gives -1 for a step without a positive duration, which is the same value as an idle nest, but alpha then becomes 2 instead of 1. Dropping the comparison would allow a release there, so only the explanation changes. The file's opening comment also has to say that gathering belongs to a standing nest.

Take a nest that has gathered three spiders when its job finishes. Today the array still has three entries after OnWorkFinished, and if one of those spiders is then removed from the level, its entry still counts as a reference. With the change the array has no entries once OnWorkFinished returns, and later updates leave it empty. Now take an intact nest with alpha 1 and workProgress -1: it gathers and calls ReleaseSuperSpiders before and after the change alike. With a queued job workProgress is 0, so the nest gathers but does not release, also as before.

A test should finish the job on a nest with gathered spiders, expect an empty array, run another Update and expect it to be empty still. It should also check that an intact nest gathers and that a queued one keeps its array. One thing remains to be checked: CollectSuperSpiders should do nothing beyond filling the array that a destroyed nest would still need. Its use here suggests that it does not.

@@ -1,9 +1,10 @@
 /*
- * A clearable nest whose spiders are let back in while it stands. Each update first gathers the
- * spiders into the shared array, then runs the base update, and hands the array on for release
- * only when the nest is whole and idle. DoAction orders a clearing job whose three callbacks drive
- * alpha and workProgress, the two values that gate the release. Finishing the job leaves the
- * object in place at alpha 0, so the gate stays shut.
+ * A clearable nest whose spiders are let back in while it stands. Each update of a standing nest
+ * first gathers the spiders into the shared array, then runs the base update, and hands the array
+ * on for release only when the nest is whole and idle. DoAction orders a clearing job whose three
+ * callbacks drive alpha and workProgress, the two values that gate the release. Finishing the job
+ * leaves the object in place at alpha 0, with the area that blocks nothing. From then on it holds
+ * no spiders and gathers none, and its update is the base update alone.
  */
 #include "obstacles/SuperSpiderNest.h"
 
@@ -24,6 +25,13 @@
 
 // The blocking area that no descriptor has: nothing blocked.
 constexpr int32_t kNestDestroyedArea = 1;
+
+// The clearing job is finished. The area tells it for certain: workProgress is -1 for an intact
+// nest too, and alpha may reach 0 while the last of the work still runs.
+bool IsDestroyed(const SuperSpiderNest& nest)
+{
+    return nest.outlineIndex == kNestDestroyedArea;
+}
 
 } // namespace
 
@@ -57,11 +65,18 @@
 
 void SuperSpiderNest::Update(float dt)
 {
+    // A destroyed nest stays on the level and is still updated, but it lets no spider back in. It
+    // must not gather any either: the array holds counted handles, which would keep spiders alive
+    // that the level has already dropped.
+    if (IsDestroyed(*this)) {
+        MapObject::Update(dt);
+        return;
+    }
     CollectSuperSpiders(*this, spiders);
     MapObject::Update(dt);
-    // Both tests are needed: at progress 0 alpha is still 1 but workProgress is 0, and after the
-    // job workProgress is -1 again but alpha is 0. Alpha is assigned exactly 1.0f at the start, so
-    // comparing for equality works.
+    // Both tests are needed: at progress 0 alpha is still 1 but workProgress is 0, and a step
+    // without a duration reports the progress -1 of an idle nest but moves alpha away from 1.
+    // Alpha is assigned exactly 1.0f at the start, so comparing for equality works.
     if (alpha == 1.0f && workProgress < 0.0f) {
         ReleaseSuperSpiders(spiders);
     }
@@ -109,6 +124,9 @@
     // The outline changes before the refresh, so that the walk grid is rebuilt with the nest's
     // ground open.
     outlineIndex = kNestDestroyedArea;
+    // With this area set Update gathers no more spiders, so the array stays empty once the handles
+    // gathered so far are let go.
+    spiders.Clear();
     RefreshLevelWalkGrid();
     if (Level* level = Level::Current()) {
         level->LinkBuildPlaces();
